The status save-and-load test compares saved records and the effect, but not the amounts a reloaded Status holds. Loading and saving could mix up two amounts unnoticed. Check that every reloaded status holds the duration and amounts its entry gave, and no others.

The loop builds `back` from the saved record, then compares `back.getSaveData()` with that record and `back.effect` with the expected effect. `Status` also exposes `duration`, `dmgMod`, `physicalDmg`, `magicalDmg`, `healAmnt` and `refreshAmnt` as public optional doubles. These are probably what the battle code works with, yet this part of the test reads none of them directly. A mistake made the same way in the constructor and in `getSaveData` cancels itself out in the JSON.

Take an entry with `healAmnt` 2 and `refreshAmnt` 1. Suppose the constructor put each value in the other's member and saving swapped them back. The record would still say 2 and 1, so the present comparisons would pass even though `back.healAmnt` is 1. With the members checked, that amount is compared with 2 and the test fails. A correct `Status` gives 2 and 1 and passes. The same applies to `physicalDmg` and `magicalDmg`.

I take the expected values from `c.entry` and not from the record, because the entry is the independent input and the record is produced by the class under test. Pairing each key with its member lets the existing rows supply the values, so the table needs no extra column. Comparing whole optionals covers both directions: an entry without a key expects an empty member, so a status with no duration must not come back with 0. `dmgMod` can join the other amounts here, since this check compares doubles and does not ask for an integer form in JSON.

The existing record and effect checks stay, because they pin down the written form, which the members cannot show. Each failure message names the row and the key, so a mismatch points at one amount. The values used, such as -12 and 0.5, are exact as doubles, so plain equality is enough. The test now names `std::pair` and `std::optional` itself, so it includes their headers, and the comment above it should mention the loaded amounts too.

@@ -5,6 +5,9 @@
  * A change to the written form therefore has to keep writing and loading in step.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "game/Records.h"
 #include "game/adventure/Buff.h"
@@ -52,7 +55,7 @@
 }
 
 // A status written out and read back: the record's keys in their order, whole amounts written as whole
-// numbers, and the effect the status fires with.
+// numbers, the effect the status fires with, and the amounts a loaded status holds.
 TEST(StatusTest, RecordsSurviveASaveAndLoad) {
     struct Case {
         const char* name;
@@ -118,5 +121,20 @@
         const Status back(record);
         EXPECT_EQ(back.getSaveData(), record) << c.name;
         EXPECT_EQ(back.effect, c.effect) << c.name;
+        // Two amounts swapped both on loading and on saving would leave the record as it was, so
+        // the members are compared with the entry itself; an amount it lacks must stay unset.
+        const std::pair<const char*, std::optional<double>> amounts[] = {
+            {"duration", back.duration},
+            {"dmgMod", back.dmgMod},
+            {"physicalDmg", back.physicalDmg},
+            {"magicalDmg", back.magicalDmg},
+            {"healAmnt", back.healAmnt},
+            {"refreshAmnt", back.refreshAmnt},
+        };
+        for (const auto& [key, amount] : amounts) {
+            const std::optional<double> expected =
+                c.entry.contains(key) ? std::optional<double>(c.entry[key].get<double>()) : std::nullopt;
+            EXPECT_EQ(amount, expected) << c.name << ": " << key;
+        }
     }
 }
